When a driven program crashes, describeProcess reports its end as a bare decimal number, such as "exited with 3221225477". Nobody recognises that as an access violation without converting it to hexadecimal and looking it up. A process that the driver itself ended with kill shows 99, with no hint of where that comes from.

Please make the description say what the exit code means when it is a common crash or loader failure, or the code kill gives. Codes with the top bit set should also appear in hexadecimal. Ordinary exit codes should read as they do now.

describeProcess is what a failed check prints when an expected window never comes, so for a program that died early its text may be the main clue to the cause. For a process that has ended, it returns the process id followed by " exited with " and the result of std::to_string on the exit code. The number is correct, but in the most interesting case it is hard to use.

On Windows a process that dies of an unhandled exception normally takes the exception's NTSTATUS value as its exit code, and the loader does much the same when it cannot start a program. These values are documented in hexadecimal, and in decimal they look like noise. An access violation is 0xC0000005, which the present line prints as 3221225477. A missing DLL is 0xC0000135, which it prints as 3221225781. The two call for quite different fixes, yet the messages differ only in their last digits.

The second unexplained number is our own. kill passes a literal 99 to TerminateProcess, and only the comment above it says so. If a test ends a process and then describes it, the message reads "exited with 99", which looks like a code the program chose. I want one constant, killedCode, used both by the call and by the description, so that the two cannot drift apart.

I put the wording in a static helper, describeExit, which takes the code and returns the text, and describeProcess calls it in place of std::to_string. The decimal number stays first, because it is the form a test compares with. When the top bit is set, which marks an NTSTATUS warning or error, the helper adds the hexadecimal form in parentheses. When the code is in a small table, it adds a short meaning as well. An access violation then reads "exited with 3221225477 (0xC0000005, access violation)", and a process ended by kill reads "exited with 99 (the code drv::kill gives)".

The alternative is to ask the system for the text through FormatMessageW. Its system lookup is meant for Win32 error codes, while the NTSTATUS messages belong to ntdll's own message table. Whether Wine carries that table would still have to be checked, and the system's access violation text has placeholders for addresses that an exit code cannot supply. A fixed table of ten statuses is predictable, and a status outside it still gets its hexadecimal form, which is enough to look it up.

An exit code is only a number, so the meaning is a strong hint and not proof. A program may return 99 by itself, which is why the text says that this is the code drv::kill gives and does not claim that kill ended the process. A program that exits with -1 has the code 4294967295. That has the top bit set and no table entry, so it becomes "4294967295 (0xFFFFFFFF)", which is easier to recognise as -1. Codes such as 0 and 1 have neither the top bit nor an entry, so they come out as the plain number, exactly as today.

Little else has to change. The hexadecimal form needs snprintf and therefore <cstdio>. Its buffer holds eleven characters: two for the prefix, eight digits and the terminating NUL, which covers any DWORD. The comment above kill should name the constant instead of repeating the number. kill still ends the process with the value 99, so a test that reads the exit code gets what it gets now. Tests stream describeProcess into their assertion messages, and the longer text suits that use; a comparison with the whole string for a crashed process would be affected, though I think none exists.

A test can start one of the small helper programs, call kill on it and expect the description to end with "exited with 99 (the code drv::kill gives)". A second one can let a process end normally with 0 and expect no parentheses after the number. The crash case needs a process that ends with 0xC0000005, and TerminateProcess on the process handle with that code produces one without a real fault.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace drv {
@@ -69,6 +70,42 @@
     LocalFree(text);
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ')) s.pop_back();
     return narrow(s);
+}
+
+// The exit code of a process that kill had to end.
+constexpr DWORD killedCode = 99;
+
+// An exit code as a failed check should show it: the number, then in parentheses what helps to
+// read it. A crash usually leaves the NTSTATUS of its exception as the exit code, and so does a
+// failure of the loader. The meaning is a hint only, as a program may return any number itself.
+static std::string describeExit(DWORD code) {
+    static const struct { DWORD code; const char* meaning; } known[] = {
+        {killedCode, "the code drv::kill gives"},
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an imported function"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fast fail"},
+    };
+    std::string note;
+    // The top bit marks an NTSTATUS warning or error; those are documented in hexadecimal.
+    if (code & 0x80000000) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)code);
+        note = hex;
+    }
+    for (const auto& k : known)
+        if (k.code == code) {
+            if (!note.empty()) note += ", ";
+            note += k.meaning;
+        }
+    std::string number = std::to_string(code);
+    return note.empty() ? number : number + " (" + note + ")";
 }
 
 // Quotes one argument so that the usual command line parsing gives it back unchanged. Text with no
@@ -182,11 +219,12 @@
     return code;
 }
 
-// A process that has already ended keeps its own exit code; one ended here reports 99. Termination
-// is only requested by the call, so the wait lets the process go before the caller moves on.
+// A process that has already ended keeps its own exit code; one ended here reports killedCode.
+// Termination is only requested by the call, so the wait lets the process go before the caller
+// moves on.
 void kill(const Proc& p) {
     if (!p.handle || WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(p.handle, 99);
+    TerminateProcess(p.handle, killedCode);
     WaitForSingleObject(p.handle, (DWORD)patience.count());
 }
 
@@ -1106,7 +1144,7 @@
     if (!p.handle) return "no process was started: " + (p.startFailure.empty() ? "none was asked for" : p.startFailure);
     std::string out = "process " + std::to_string(p.pid);
     // The zero timeout only looks, so describing a running process adds no wait for its end.
-    if (auto code = waitExit(p, 0ms)) return out + " exited with " + std::to_string(*code);
+    if (auto code = waitExit(p, 0ms)) return out + " exited with " + describeExit(*code);
     out += " running; visible windows:";
     struct Ctx { DWORD pid; std::string* out; } ctx{p.pid, &out};
     // If the text has not grown after the enumeration, no visible window was found.
